The mipmap test draws its complete texture at one size only, a quad 8 pixels wide, so a renderer that always picked the same level would still pass. Check that each of the six levels is chosen when the quad matches that level's size.

The quad helper in this test has its corners fixed at 0 and 8, so both draws cover 8 by 8 pixels. The first draw checks that the texture stays off while the 1 x 1 level is missing. The second, after load(5), expects pure blue at pixel 4, 4. That is one point on the level-of-detail scale. A selection that always returned that level, or that went wrong at either end of the chain, would satisfy these checks.

I give drawQuad a side parameter and, once the chain is complete, loop over the levels with a side of 32 >> level. The texture coordinates still run from 0 to 1, so each quad has one texel of its level per pixel. That keeps the expected choice exact: the level of detail is a whole number, and GL_NEAREST_MIPMAP_NEAREST has no tie to round. Sizes in between, such as 12 pixels, would make the test lean on rounding details it has no reason to fix. The expected colour comes from the colours table that load uses to fill the levels, so the two cannot drift apart.

With side 8, level 2 is expected and pixel 4, 4 must be 0, 0, 255, which is what the present checks demand, so that case survives inside the loop. With side 32, the loop reads pixel 16, 16 and expects the colour of level 0; at present nothing draws that size. The incomplete-texture check keeps its 8-pixel quad and both of its expectations.

The ends deserve care. At side 32 the scale is exactly one texel per pixel, the border between minification and magnification, but both filters are nearest ones, so level 0 is right either way. At side 1 the quad is a single pixel, and side / 2 gives 0, which is that pixel. The largest quad fits the fixture's 64 by 64 window. The helper clears the colour buffer before each draw, so a larger quad leaves nothing behind for a smaller one, and a trace message names the quad size when a channel differs.

@@ -277,31 +277,37 @@
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels.data());
   };
-  auto drawQuad = [] {
+  auto drawQuad = [](float side) {
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(0, 0);
     glTexCoord2f(1, 0);
-    glVertex2f(8, 0);
+    glVertex2f(side, 0);
     glTexCoord2f(1, 1);
-    glVertex2f(8, 8);
+    glVertex2f(side, side);
     glTexCoord2f(0, 1);
-    glVertex2f(0, 8);
+    glVertex2f(0, side);
     glEnd();
   };
   glEnable(GL_TEXTURE_2D);
   for (int level = 0; level < 5; ++level)
     load(level);
-  drawQuad();
+  drawQuad(8);
   EXPECT_EQ(at(4, 4).r, 255) << "without its 1 x 1 level the texture is off: the colour is white";
   EXPECT_EQ(at(4, 4).b, 255);
   load(5);
-  drawQuad();
-  EXPECT_EQ(at(4, 4).r, 0);
-  EXPECT_EQ(at(4, 4).g, 0);
-  EXPECT_EQ(at(4, 4).b, 255);
+  // A quad exactly as wide as a level shows that level.
+  for (int level = 0; level < 6; ++level) {
+    const int side = 32 >> level;
+    SCOPED_TRACE(testing::Message() << "quad " << side << " pixels wide");
+    drawQuad(static_cast<float>(side));
+    const Rgb p = at(side / 2, side / 2);
+    EXPECT_EQ(p.r, colours[level][0]);
+    EXPECT_EQ(p.g, colours[level][1]);
+    EXPECT_EQ(p.b, colours[level][2]);
+  }
   glDisable(GL_TEXTURE_2D);
 }
 
